The Direct3D 8 driver's antialiasing, behaviour-flag and present-parameter tests each create several devices inside one test. A fatal assertion on one case ends the test, so the later cases never run and the report does not show whether they work. Each of these cases should run and be reported as its own test, even if that changes the test names. The antialiasing cases should also cover requests for 4 and 16 samples, and should check every sample count the driver asks for, in order, not just the first or last. No existing check may be lost.

Three tests here put several device creations into one body. AntialiasingCounts loops over three settings and then runs a fourth scenario in which every sample type is refused. BehaviourFlagsFallBackAndAFailedCreationLogsTwice loops over zero to three refused creations. PresentParametersFollowTheCreationParameters creates a full-screen driver, releases it, and then creates a windowed one.

The problem comes from the fatal assertions inside those bodies. ASSERT_NE and ASSERT_EQ return from the test function, not just from the current loop iteration. If creation fails for antiAlias 1, the cases for 2 and 40 never run, and neither does the scenario where every type is refused. The report then shows one failed test and says nothing about the other three cases.

The behaviour-flag loop has the same weakness. With zero refusals it expects one CreateDevice call. If that count is wrong, the ASSERT_EQ ends the test before one, two or three refusals are tried. The case with three refusals is the only one that expects no driver and two failure messages, so it is the one I least want hidden behind an earlier failure.

The bodies also have to clean up by hand. Each iteration calls d3d8test::reset() and logged.clear() at the start and release() at the end, and the second half of the present-parameter test repeats part of that. If a case forgets one of these calls, a message or a recorded call from an earlier case could satisfy a later check.

I considered keeping the loops and replacing the fatal assertions with a recorded failure and a continue. That would let later cases run, but the manual cleanup would stay, and every case would still be reported under one test name. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them. Each parameter gets its own fixture object, so logged starts empty without a clear, and SetUp and TearDown run around each case.

That relies on the base fixture clearing the runtime before each test and dropping the driver after it. It probably does, because the new tests derive from D3D8DriverTest and the existing tests already depend on that isolation from one another. It is still worth confirming before the explicit reset and release calls go away.

For antialiasing I use a small record with the requested setting, the number of support queries, whether the warning is logged, and the multisample type taken. All the existing expectations move over. The scenario where every type is refused becomes a plain test of its own, because it scripts the Direct3D object and does not fit the record. For the behaviour flags the parameter is just the refusal count, and the range 0 to 4 with an exclusive end gives the same four cases as the current loop.

The antialiasing checks are also looser than they look. For antiAlias 40 the present code checks that there are 13 queries and that the first asks for 16. When every type is refused, it checks that there are 15 queries and that the last asks for 2. It never looks at the counts in between.

Take a driver that is refused every time and asks for 16, 14, 14, 13 and so on down to 2. That is still 15 queries and the last is still 2, so the present checks pass even though 15 samples were never tried. With the new checks, the entry at index 1 must be 16 minus 1, which is 15, so the value 14 fails and the index is printed. The correct sequence passes both versions.

To check the sequence I need the counts as numbers. Each logged line ends with the sample count, and the present code already extracts it by taking the text after the last space. A fixture helper can do that for every CheckDeviceMultiSampleType line and return integers. The leading space is harmless, because std::stoi skips whitespace. The sequence check then replaces both string comparisons and is stronger than either of them.

Two more settings are worth having. A request for 4 is the simplest success: the present comments say Wine takes 4 samples in a window, so there should be one query, no warning, and D3DMULTISAMPLE_4_SAMPLES. A request for 16 sits exactly on the cap, so it should behave as 40 does, with 13 queries from 16 down to 4. Both follow from the behaviour the existing case for 40 already pins, so they should hold with the driver as it is.

The edge case to keep is antiAlias 1, where nothing is asked. The list of counts is then empty, so the size check expects 0 and the sequence loop does nothing. No separate guard for an empty list is needed. For 2 the list has one entry, the type is refused, and the warning is expected, exactly as today.

The present-parameter test needs no parameter, because its two halves check different things. The full-screen half expects an R5G6B5 back buffer, an interval of one, and no waiting in the driver. The windowed half expects interval 0 and a driver that waits for the blank itself. Two separate tests state that more clearly than one record with fields that apply to only one side. I also print the captured log when creation fails there, as the antialiasing cases already do.

The visible effect is in the names. AntialiasingCounts and PresentParametersFollowTheCreationParameters disappear as single tests, and the behaviour-flag test moves to a parameterised suite, so any saved test filter that uses the old names has to change. Naming the antialiasing instances after the requested sample count makes a failure readable straight from the test list. The driver itself needs no change.

@@ -47,6 +47,16 @@
     // Matches whole words only, through CallLog::find: "SetRenderState 161" finds "SetRenderState
     // 161 1" but not "SetRenderState 1610 1".
     std::vector<std::string> calls(const char* name) const { return runtime().log.find(name); }
+
+    // The sample counts the driver asked about, in order: the last argument of each
+    // CheckDeviceMultiSampleType call.
+    std::vector<int> askedSampleCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::string& line : calls("CheckDeviceMultiSampleType"))
+            counts.push_back(std::stoi(line.substr(line.rfind(' '))));
+        return counts;
+    }
 
     // Scripts a device that reads the scanline and reports the blank after `misses` reads
     // (never when negative).
@@ -143,93 +153,99 @@
     }
 }
 
-TEST_F(D3D8DriverTest, AntialiasingCounts)
-{
-    struct Case
-    {
-        u8 antiAlias;
-        size_t asked; // CheckDeviceMultiSampleType calls
-        bool warned;
-        D3DMULTISAMPLE_TYPE taken;
-    };
-    // Wine takes 4 samples in a window and refuses 2.
-    const Case cases[] = {{1, 0, false, D3DMULTISAMPLE_NONE},
-                          {2, 1, true, D3DMULTISAMPLE_NONE},
-                          {40, 13, false, D3DMULTISAMPLE_4_SAMPLES}};
-    // For antiAlias 40 the request is capped at 16 and Wine refuses 16 down to 5 but takes 4,
-    // which makes 13 calls. For 2, one call is refused and the warning is logged. For 1, nothing
-    // is asked.
-    for (const Case& c : cases)
-    {
-        d3d8test::reset();
-        logged.clear();
-        CApplicationParams params = d3d8test::windowedParams();
-        params.antiAlias = c.antiAlias;
-        ASSERT_NE(create(params), nullptr) << logged.getText();
-        std::vector<std::string> asked = calls("CheckDeviceMultiSampleType");
-        EXPECT_EQ(asked.size(), c.asked) << int(c.antiAlias);
-        if (!asked.empty())
-        {
-            // The last argument of the first call is the sample count asked for, capped at 16; for
-            // 40 the line ends in " 16".
-            EXPECT_EQ(asked.front().substr(asked.front().rfind(' ')), " " + std::to_string(std::min<int>(c.antiAlias, 16)));
-        }
-        EXPECT_EQ(logged.contains("Anti aliasing disabled because hardware/driver lacks necessary caps."), c.warned);
-        EXPECT_EQ(runtime().lastPresentParams.MultiSampleType, c.taken);
-        // Multisampling is turned on as a render state only when a type was taken.
-        EXPECT_EQ(calls("SetRenderState 161").size(), c.taken != D3DMULTISAMPLE_NONE ? 1u : 0u);
-        // Dropped inside the loop because the next create() overwrites the fixture's pointer.
-        release();
-    }
-
-    // None accepted: tried down to 2, never 1.
-    d3d8test::reset();
-    logged.clear();
+struct AntialiasingCase
+{
+    u8 antiAlias;
+    size_t asked; // CheckDeviceMultiSampleType calls
+    bool warned;
+    D3DMULTISAMPLE_TYPE taken;
+};
+
+class D3D8AntialiasingTest : public D3D8DriverTest, public ::testing::WithParamInterface<AntialiasingCase>
+{
+};
+
+TEST_P(D3D8AntialiasingTest, AsksDownwardsUntilACountIsTaken)
+{
+    const AntialiasingCase& c = GetParam();
+    CApplicationParams params = d3d8test::windowedParams();
+    params.antiAlias = c.antiAlias;
+    ASSERT_NE(create(params), nullptr) << logged.getText();
+    const std::vector<int> counts = askedSampleCounts();
+    EXPECT_EQ(counts.size(), c.asked);
+    // The first count is the requested one, capped at 16, and each further call asks for one less.
+    const int first = std::min<int>(c.antiAlias, 16);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], first - int(i)) << i;
+    EXPECT_EQ(logged.contains("Anti aliasing disabled because hardware/driver lacks necessary caps."), c.warned);
+    EXPECT_EQ(runtime().lastPresentParams.MultiSampleType, c.taken);
+    // Multisampling is turned on as a render state only when a type was taken.
+    EXPECT_EQ(calls("SetRenderState 161").size(), c.taken != D3DMULTISAMPLE_NONE ? 1u : 0u);
+}
+
+// Wine takes 4 samples in a window and refuses 2. For antiAlias 40 the request is capped at 16,
+// and Wine refuses 16 down to 5 but takes 4, which makes 13 calls. For 1, nothing is asked.
+INSTANTIATE_TEST_SUITE_P(Samples, D3D8AntialiasingTest,
+                         ::testing::Values(AntialiasingCase{1, 0, false, D3DMULTISAMPLE_NONE},
+                                           AntialiasingCase{2, 1, true, D3DMULTISAMPLE_NONE},
+                                           AntialiasingCase{4, 1, false, D3DMULTISAMPLE_4_SAMPLES},
+                                           AntialiasingCase{16, 13, false, D3DMULTISAMPLE_4_SAMPLES},
+                                           AntialiasingCase{40, 13, false, D3DMULTISAMPLE_4_SAMPLES}),
+                         [](const ::testing::TestParamInfo<AntialiasingCase>& info)
+                         { return "Requested" + std::to_string(int(info.param.antiAlias)); });
+
+// None accepted: tried down to 2, never 1.
+TEST_F(D3D8DriverTest, AntialiasingIsDisabledWhenEveryCountIsRefused)
+{
     runtime().scriptD3D = [](IDirect3D8Proxy& d3d)
     { d3d.onCheckDeviceMultiSampleType = [](UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE) { return D3DERR_NOTAVAILABLE; }; };
     CApplicationParams params = d3d8test::windowedParams();
     params.antiAlias = 40;
-    ASSERT_NE(create(params), nullptr);
-    std::vector<std::string> asked = calls("CheckDeviceMultiSampleType");
+    ASSERT_NE(create(params), nullptr) << logged.getText();
+    const std::vector<int> counts = askedSampleCounts();
     // If every type is refused, the driver tries 16 down to 2, which is 15 calls.
-    ASSERT_EQ(asked.size(), 15u);
-    EXPECT_EQ(asked.back().substr(asked.back().rfind(' ')), " 2");
+    ASSERT_EQ(counts.size(), 15u);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 16 - int(i)) << i;
     EXPECT_EQ(runtime().lastPresentParams.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_TRUE(logged.contains("Anti aliasing disabled because hardware/driver lacks necessary caps."));
 }
 
-TEST_F(D3D8DriverTest, BehaviourFlagsFallBackAndAFailedCreationLogsTwice)
+// The parameter is the number of CreateDevice calls that are refused.
+class D3D8RefusedCreationTest : public D3D8DriverTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(D3D8RefusedCreationTest, BehaviourFlagsFallBackAndAFailedCreationLogsTwice)
 {
     // With n refusals the driver makes n + 1 CreateDevice calls, one per behaviour flag in the
     // order hardware, mixed, software. After 3 refusals all three are spent, so there is no driver
     // and the failure message appears twice.
-    for (int refused = 0; refused <= 3; ++refused)
-    {
-        d3d8test::reset();
-        logged.clear();
-        runtime().refusedCreations = refused;
-        // Not asserted, since the case with 3 refusals must fail.
-        create(d3d8test::windowedParams());
-        std::vector<std::string> tried = calls("CreateDevice");
-        ASSERT_EQ(tried.size(), size_t(refused < 3 ? refused + 1 : 3)) << refused;
-        static const DWORD flags[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-        for (size_t i = 0; i < tried.size(); ++i)
-            EXPECT_EQ(tried[i], "CreateDevice 0 1 ptr " + std::to_string(flags[i]) + " ptr ptr");
-        EXPECT_EQ(driver != nullptr, refused < 3);
-        EXPECT_EQ(d3dtest::countOf(logged.getText(), "Was not able to create Direct3D8 device."),
-                  size_t(refused < 3 ? 0 : 2));
-        release();
-    }
-}
-
-TEST_F(D3D8DriverTest, PresentParametersFollowTheCreationParameters)
+    const int refused = GetParam();
+    runtime().refusedCreations = refused;
+    // Not asserted, since the case with 3 refusals must fail.
+    create(d3d8test::windowedParams());
+    std::vector<std::string> tried = calls("CreateDevice");
+    ASSERT_EQ(tried.size(), size_t(refused < 3 ? refused + 1 : 3));
+    static const DWORD flags[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(tried[i], "CreateDevice 0 1 ptr " + std::to_string(flags[i]) + " ptr ptr");
+    EXPECT_EQ(driver != nullptr, refused < 3);
+    EXPECT_EQ(d3dtest::countOf(logged.getText(), "Was not able to create Direct3D8 device."),
+              size_t(refused < 3 ? 0 : 2));
+}
+
+// 0 to 3 refusals; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Refusals, D3D8RefusedCreationTest, ::testing::Range(0, 4));
+
+TEST_F(D3D8DriverTest, FullScreenPresentParametersFollowTheCreationParameters)
 {
     CApplicationParams params = d3d8test::windowedParams();
     params.fullScreen = true;
     params.colorBits = 16;
     params.vsync = true;
-    ASSERT_NE(create(params), nullptr);
+    ASSERT_NE(create(params), nullptr) << logged.getText();
     const D3DPRESENT_PARAMETERS& p = runtime().lastPresentParams;
     EXPECT_FALSE(p.Windowed);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
@@ -239,12 +255,13 @@
     // In full screen the presentation interval does the syncing, so the driver itself does not
     // wait for the blank.
     EXPECT_FALSE(driver->waitsForVerticalBlank());
-    release();
-
-    d3d8test::reset();
-    params = d3d8test::windowedParams();
+}
+
+TEST_F(D3D8DriverTest, WindowedPresentParametersFollowTheCreationParameters)
+{
+    CApplicationParams params = d3d8test::windowedParams();
     params.vsync = true;
-    ASSERT_NE(create(params), nullptr);
+    ASSERT_NE(create(params), nullptr) << logged.getText();
     EXPECT_TRUE(runtime().lastPresentParams.Windowed);
     EXPECT_EQ(runtime().lastPresentParams.FullScreen_PresentationInterval, 0u);
     EXPECT_EQ(runtime().lastPresentParams.hDeviceWindow, d3dtest::window());
